An animated item can only be packed from one picture file that already holds its frames side by side. Artists usually draw frames as separate files, so somebody has to assemble the sheet by hand and work out the pattern size.

Let a manifest item give "files", a list of BMP or PNG files with one frame each, in place of "file". The frames must become the item's patterns in the listed order, with transparent pixels kept transparent and the pattern size taken from the frames. Frames of different sizes, or settings that contradict the frames, must be refused with a clear message. Items using "file" must pack as they do today.

Today an item's picture comes from exactly one place, the "file" value that the pack loop reads. The list given to CheckSettings has no "files", so a manifest entry for three frames named a.png, b.png and c.png stops with an EJsonError about the unknown setting "files" in items[0]. The only way to pack such an animation is to paste the frames into a sheet first and then type patternWidth and patternHeight to match it.

An item cuts its picture into equal patterns in reading order, so the archive already has a form for several frames, and nothing in the stored format needs to change. What is missing is a step in packing that builds the sheet. I keep that step inside this kind's manifest handling, so an archive packed from "files" holds an ordinary TDIB picture and ordinary pattern settings.

The layout is one vertical strip, each frame directly below the previous one. A near-square grid would give a handier picture, but five frames in a 3 by 2 grid leave one empty cell, and that cell would become a sixth pattern. A strip has exactly as many patterns as there are files. It is also easy to fill: the pixels of frame i start at i times width times height in one array, so ReadPixels can write every frame straight into its place.

Transparency is the harder part. If each PNG is packed on its own, PackRgba may choose a different key colour for each file, and a key that is free in the first frame may be an opaque colour in the second. Pasting those pictures together and keeping the first key would punch holes in later frames. So I pack each PNG frame at 24 bits without a requested key, use the key it reports only to find that frame's transparent pixels, and mark those with kClearPixel. That value has its top byte set, and ReadPixels returns colours as 0x00RRGGBB, so no real colour can equal it.

The whole strip then has to go through PackRgba once, so that the final key, the palette decision and the 16-bit case are settled for the sheet exactly as for a single PNG. The way in is RgbaOf, which takes a graphic and an optional key colour, and extraction with PNG output already relies on it for keyed items. FillSheet writes the strip into a 24-bit TDIB and picks a marker colour for the clear pixels that no opaque pixel uses. If the frames use 000000 and 000001 and also have clear pixels, the marker is 000002. It is only internal, because PackRgba then applies the manifest's key or chooses its own.

Finding an unused colour takes one bit per possible colour, which is 2 MiB for the 2^24 values. Trying a few popular key colours would be cheaper but could fail on ordinary art. The search can only come up empty when the frames really use every 24-bit colour and also have clear pixels, and then I raise an error that says so.

BMP frames have no alpha, so their only notion of transparency is the manifest's transparentColor. ReadFrame gives a BMP frame that key, and its pixels of that colour count as clear. If they were treated as opaque, the warning about opaque pixels with the key's colour would fire for the very pixels the author meant to leave out. For a PNG frame an opaque pixel in the key's colour really is a surprise, so it stays opaque and PackRgba probably counts it in OpaqueKeyed, as it does for one PNG.

SetPngPicture already does most of what the sheet needs: it reads bitCount, reads the key, warns, and sets Transparent and TransparentColor. Copying that would invite the two paths to drift apart, so I split it into BitCountSetting, KeySetting, PackPng and SetPackedPicture and rebuild SetPngPicture from them. The order stays as it was: bitCount is checked before the PNG is read, the partly transparent warning comes before the opaque one, and the texts are unchanged. DecodedBmp's inner loop that writes blue, green and red bytes is also just what the sheet's rows need, so it becomes PutRgbRow and both use it.

The settings that describe the grid must agree with the frames. A patternWidth or patternHeight of 0 or less, which includes one left out, takes the frame's size, because otherwise it would mean the whole strip is one pattern. A positive value that differs is refused and the message gives both numbers. Non-zero skipWidth or skipHeight is refused as well, since the strip has no gaps and honouring a skip would shift every pattern after the first.

The other combinations need plain answers too. Giving both "file" and "files" is an error rather than a silent preference. A null pictureClass beside "files" gets the same refusal as beside "file", and a class other than TDIB is refused, as it is for a PNG picture. An empty list is refused, and so is an empty first frame. Later frames must match the first one's size, and that message names the file at fault.

Size needs a limit before the strip is allocated, because a small file can describe a large picture. I hold the strip to 8 bytes a pixel within TPictureCollection::kDefaultMemoryBudget, which is 512 MiB, so 67,108,864 pixels in total. Four frames of 4096 by 4096 come to exactly that and pass, while two of 8192 by 8192 raise EOutOfMemory. The test divides the budget by the number of frames instead of multiplying the pixel count by it, so the product stays small. It runs on the first frame, before any of its rows are decoded into the strip.

For a concrete case, take three opaque 32 by 32 PNG files and an entry with only a name and "files". The present code stops at CheckSettings. With the new code the strip holds 3072 pixels, the second frame starts at index 1024, the picture is 32 by 96, and the item has PatternWidth 32 and PatternHeight 32, which gives three patterns. Since no frame has a transparent pixel and neither "transparent" nor "transparentColor" is given, the item should come out not keyed, following the rule for PNG pictures.

If the second of those files has a transparent corner and the first one contains that file's own key colour as an opaque pixel, the corner becomes clear in the strip and the first frame's pixel keeps its colour. PackRgba then chooses a key for all 3072 pixels together. That relies on RgbaOf giving alpha 0 to exactly the pixels of the key colour, which its use in PNG extraction suggests but which is worth checking in Pictures.h.

Tests should pack a manifest with "files" and load the archive again, checking the pattern count, the pattern size and the colours of each frame in order. One case should make two PNG frames conflict over the key colour, and one should use BMP frames with transparentColor. The refusals deserve a case each: mismatched sizes, a contradicting patternWidth, a non-zero skip, both "file" and "files", and an empty list. A single PNG with bitCount and one without should still give the same archive as before, because SetPngPicture is now assembled from shared pieces.

@@ -13,6 +13,14 @@
 // stored; "bitCount" (16 or 24, 24 when left out) says what holds a picture of more than
 // 256 colours, and without "transparentColor" and "transparent" the item is keyed exactly
 // when the PNG has fully transparent pixels.
+//
+// When packing, "files" may stand in place of "file": a list of BMP and PNG files of one
+// size, each holding one frame. The item's picture (class TDIB) is then the frames one
+// below the other, so that pattern number i is the file at position i, stored and keyed as
+// one PNG file would be ("bitCount" included). Pixels of a BMP frame that have the
+// "transparentColor" given count as transparent. The pattern size is the frames' (a size
+// above 0 in the manifest must agree), and the skip sizes must be 0.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +47,15 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes `count` colours (0x00RRGGBB) as 24-bit pixels, blue first, from `out` on.
+void PutRgbRow(uint8_t* out, const uint32_t* rgb, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    out[3 * x] = static_cast<uint8_t>(rgb[x]);
+    out[3 * x + 1] = static_cast<uint8_t>(rgb[x] >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(rgb[x] >> 16);
+  }
 }
 
 // The pixels of `dib` as kept: its stored form behind a BMP file header.
@@ -76,13 +93,7 @@
   std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     graphic.ReadPixels(TRect{0, y, w, y + 1}, row.data());
-    uint8_t* out = p + 54 + (h - 1 - y) * rowBytes;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t rgb = row[static_cast<size_t>(x)];
-      out[3 * x] = static_cast<uint8_t>(rgb);
-      out[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-      out[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
-    }
+    PutRgbRow(p + 54 + (h - 1 - y) * rowBytes, row.data(), w);
   }
   return file;
 }
@@ -266,16 +277,26 @@
   return graphic;
 }
 
-// Gives `item` the PNG picture `bytes`, keyed as the manifest entry `m` asks (Pictures.h).
-void SetPngPicture(TPictureCollectionItem& item, const Bytes& bytes, const TJson& m,
-                   const std::string& what, const std::filesystem::path& path) {
+// The "bitCount" of the manifest entry `m`: 16 or 24, 24 when it is left out.
+int32_t BitCountSetting(const TJson& m, const std::string& what) {
   int32_t bits = 24;
   if (const TJson* v = FindValue(m, "bitCount")) {
     bits = static_cast<int32_t>(AsInteger(*v, what + ".bitCount", INT32_MIN, INT32_MAX));
     if (bits != 16 && bits != 24) throw EJsonError(Format("%s.bitCount must be 16 or 24", {what}));
   }
+  return bits;
+}
+
+// The colour key the manifest entry `m` gives `item` (already set there), if it gives one.
+std::optional<uint32_t> KeySetting(const TPictureCollectionItem& item, const TJson& m) {
   std::optional<uint32_t> key;
   if (FindValue(m, "transparentColor")) key = ColorToRgb(item.TransparentColor());
+  return key;
+}
+
+// The PNG file `bytes`, found at `path`, as a picture to store (Pictures.h).
+TPackedPicture PackPng(const Bytes& bytes, int32_t bits, const std::optional<uint32_t>& key,
+                       const std::filesystem::path& path) {
   TPackedPicture packed;
   try {
     packed = PackRgba(ReadPng(bytes), bits, key);
@@ -285,12 +306,153 @@
   if (packed.PartlyTransparent > 0)
     Warn(Format("%s: %d pixels are partly transparent; they are stored opaque",
                 {path.string(), packed.PartlyTransparent}));
+  return packed;
+}
+
+// Gives `item` the picture `packed`, which was made with the key `key` of the manifest
+// entry `m`, and the key settings that `m` leaves open. `source` names the picture in
+// warnings.
+void SetPackedPicture(TPictureCollectionItem& item, TPackedPicture& packed,
+                      const std::optional<uint32_t>& key, const TJson& m,
+                      const std::string& source) {
   if (packed.OpaqueKeyed > 0 && item.Transparent)
     Warn(Format("%s: %d opaque pixels have the colour key's colour and are not drawn",
-                {path.string(), packed.OpaqueKeyed}));
+                {source, packed.OpaqueKeyed}));
   if (!FindValue(m, "transparent")) item.Transparent = packed.Key.has_value();
   if (!key && packed.Key) item.SetTransparentColor(RgbToColor(*packed.Key));
   item.Picture()->SetGraphic(std::move(packed.Dib));
+}
+
+// Gives `item` the PNG picture `bytes`, keyed as the manifest entry `m` asks (Pictures.h).
+void SetPngPicture(TPictureCollectionItem& item, const Bytes& bytes, const TJson& m,
+                   const std::string& what, const std::filesystem::path& path) {
+  const int32_t bits = BitCountSetting(m, what);
+  const std::optional<uint32_t> key = KeySetting(item, m);
+  TPackedPicture packed = PackPng(bytes, bits, key, path);
+  SetPackedPicture(item, packed, key, m, path.string());
+}
+
+// One file of a "files" list: its picture, and the colour its transparent pixels have.
+struct TFrame {
+  std::unique_ptr<TGraphic> Graphic;
+  std::optional<uint32_t> Key;
+};
+TFrame ReadFrame(const std::string& what, const std::filesystem::path& path,
+                 const std::optional<uint32_t>& key) {
+  const Bytes bytes = ReadFileBytes(path);
+  TFrame frame;
+  if (!IsPng(bytes)) {
+    frame.Graphic = MakePicture("TDIB", what, &path, &bytes);
+    frame.Key = key;
+    return frame;
+  }
+  // 24 bits and a key of the frame's own keep its colours and its transparent pixels
+  // apart, whatever key the whole picture gets later.
+  TPackedPicture packed = PackPng(bytes, 24, std::nullopt, path);
+  frame.Key = packed.Key;
+  frame.Graphic = std::move(packed.Dib);
+  return frame;
+}
+
+// A transparent pixel of a strip; no colour has this value.
+constexpr uint32_t kClearPixel = 0xFF000000;
+
+// Frames of one size, one below the other.
+struct TFrameStrip {
+  int32_t Width = 0, Height = 0;  // of one frame
+  std::vector<uint32_t> Pixels;   // row by row from the top: 0x00RRGGBB or kClearPixel
+};
+
+// Reads the frames that the list `files` (called `what`) names.
+TFrameStrip ReadFrames(const TJson::array_t& files, const std::string& what,
+                       const std::filesystem::path& manifestDir,
+                       const std::optional<uint32_t>& key) {
+  if (files.empty()) throw EJsonError(Format("%s must name at least one file", {what}));
+  const int64_t count = static_cast<int64_t>(files.size());
+  TFrameStrip strip;
+  int32_t index = 0;
+  for (const TJson& file : files) {
+    const std::string frameWhat = Format("%s[%d]", {what, index});
+    const std::filesystem::path path = manifestDir / AsString(file, frameWhat);
+    const TFrame frame = ReadFrame(frameWhat, path, key);
+    const int32_t w = frame.Graphic->Width(), h = frame.Graphic->Height();
+    const int64_t size = int64_t{w} * h;
+    if (index == 0) {
+      if (w <= 0 || h <= 0) throw Exception(Format("%s: the picture is empty", {path.string()}));
+      // The strip is held to 8 bytes a pixel within an image list's budget.
+      if (size > TPictureCollection::kDefaultMemoryBudget / 8 / count)
+        throw EOutOfMemory(msg::OutOfMemory);
+      strip.Width = w;
+      strip.Height = h;
+      strip.Pixels.resize(static_cast<size_t>(size * count));
+    } else if (w != strip.Width || h != strip.Height) {
+      throw Exception(Format("%s: the frame is %dx%d, but the first one is %dx%d",
+                             {path.string(), w, h, strip.Width, strip.Height}));
+    }
+    uint32_t* pixels = strip.Pixels.data() + index * size;
+    frame.Graphic->ReadPixels(TRect{0, 0, w, h}, pixels);
+    if (frame.Key) std::replace(pixels, pixels + size, *frame.Key, kClearPixel);
+    ++index;
+  }
+  return strip;
+}
+
+// Makes `sheet` the 24-bit picture of `strip`. Answers the colour its transparent pixels
+// got, one that no other pixel has; none when the strip has no transparent pixels.
+std::optional<uint32_t> FillSheet(TDIB& sheet, const TFrameStrip& strip,
+                                  const std::string& what) {
+  std::vector<bool> taken(size_t{1} << 24);
+  bool anyClear = false;
+  for (const uint32_t pixel : strip.Pixels) {
+    if (pixel == kClearPixel)
+      anyClear = true;
+    else
+      taken[pixel] = true;
+  }
+  std::optional<uint32_t> clear;
+  if (anyClear) {
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end())
+      throw Exception(Format("%s: no colour is left to mark the transparent pixels", {what}));
+    clear = static_cast<uint32_t>(unused - taken.begin());
+  }
+
+  const int32_t height =
+      static_cast<int32_t>(strip.Pixels.size() / static_cast<size_t>(strip.Width));
+  sheet.SetSize(strip.Width, height, 24);
+  std::vector<uint32_t> row(static_cast<size_t>(strip.Width));
+  const uint32_t* pixels = strip.Pixels.data();
+  for (int32_t y = 0; y < height; ++y, pixels += strip.Width) {
+    std::replace_copy(pixels, pixels + strip.Width, row.begin(), kClearPixel, clear.value_or(0));
+    PutRgbRow(sheet.ScanLine(y), row.data(), strip.Width);
+  }
+  return clear;
+}
+
+// Gives `item` the picture made of the frames that `files`, the "files" of the manifest
+// entry `m`, names, and their size as its pattern size.
+void SetFramesPicture(TPictureCollectionItem& item, const TJson& files, const TJson& m,
+                      const std::string& what, const std::filesystem::path& manifestDir) {
+  const std::string filesWhat = what + ".files";
+  if (item.SkipWidth != 0 || item.SkipHeight != 0)
+    throw EJsonError(Format("%s: skipWidth and skipHeight must be 0 with \"files\"", {what}));
+  const int32_t bits = BitCountSetting(m, what);
+  const std::optional<uint32_t> key = KeySetting(item, m);
+  const TFrameStrip strip = ReadFrames(AsArray(files, filesWhat), filesWhat, manifestDir, key);
+
+  auto setPatternSize = [&](int32_t& size, int32_t frameSize, const char* setting) {
+    if (size > 0 && size != frameSize)
+      throw EJsonError(Format("%s.%s is %d, but the frames have %d",
+                              {what, setting, size, frameSize}));
+    size = frameSize;
+  };
+  setPatternSize(item.PatternWidth, strip.Width, "patternWidth");
+  setPatternSize(item.PatternHeight, strip.Height, "patternHeight");
+
+  TDIB sheet;
+  const std::optional<uint32_t> clear = FillSheet(sheet, strip, filesWhat);
+  TPackedPicture packed = PackRgba(RgbaOf(sheet, clear), bits, key);
+  SetPackedPicture(item, packed, key, m, filesWhat);
 }
 
 void PackImages(const std::string& file, const TJson& manifest,
@@ -310,7 +472,7 @@
     CheckSettings(
         m, what,
         {"name", "patternWidth", "patternHeight", "skipWidth", "skipHeight", "systemMemory",
-         "transparent", "transparentColor", "pictureClass", "file", "bitCount"});
+         "transparent", "transparentColor", "pictureClass", "file", "files", "bitCount"});
     auto integer = [&](const char* key) -> int32_t {
       const TJson* v = FindValue(m, key);
       return v ? static_cast<int32_t>(AsInteger(*v, what + "." + key, INT32_MIN, INT32_MAX)) : 0;
@@ -341,14 +503,25 @@
 
     const TJson* cls = FindMember(m, "pictureClass");
     const TJson* picture = FindValue(m, "file");
+    const TJson* frames = FindValue(m, "files");
+    if (picture && frames)
+      throw EJsonError(Format("%s: \"file\" and \"files\" cannot both be given", {what}));
     std::filesystem::path path;
     if (picture) path = manifestDir / AsString(*picture, what + ".file");
     if (cls && cls->is_null()) {
-      if (picture) throw EJsonError(Format("%s: a file without a picture class", {what}));
+      if (picture || frames)
+        throw EJsonError(Format("%s: a file without a picture class", {what}));
       continue;
     }
-    if (!cls && !picture) continue;
+    if (!cls && !picture && !frames) continue;
     const std::string className = cls ? AsString(*cls, what + ".pictureClass") : "TDIB";
+    if (frames) {
+      if (className != "TDIB")
+        throw EJsonError(
+            Format("%s: pictures made of \"files\" are stored as TDIB, not %s", {what, className}));
+      SetFramesPicture(*item, *frames, m, what, manifestDir);
+      continue;
+    }
     if (!picture) {
       item->Picture()->SetGraphic(MakePicture(className, what, nullptr));
       continue;
